The mid-stream redesign tests do not test what they promise for the longest filters. The stream is always interrupted at half the input, and by then a filter with tens of thousands of taps has produced no output. The redesign therefore never interrupts its outputs, and none are waiting for delivery. Allocations made while streaming before the redesign are also lost from the count that must be zero. A mid-stream redesign should fall among the old filter's outputs, the test should fail if it does not, and allocations on both sides of the redesign should count.

The two mid-stream cases of `RunTransition` reset the engine, feed the first `half` of the input, redesign the filter and feed the rest. `half` is `input.size() / 2`, whatever filter the engine is running. The comment on `When` promises more than that: `MidStream` is in the middle of the stream, and `MidStreamWaiting` is there while outputs of the old filter wait for a delivery. Nothing in the test checks that either situation actually arises.

For a long filter it does not arise. As the engine's plain reference formula has it, the newest sample of the first output after a `Reset` with start offset 0 lies `nc / 2` plus another `nc / 2` inputs into the stream, where `nc` is the number of taps per branch. The first output therefore needs about as many inputs as the filter has taps. `Input()` holds 100000 samples, so `half` is 50000, and any old filter with more taps than that is still silent when the redesign comes.

Take an old filter of 66184 taps with L = 1 and M = 72. At present the engine has taken 50000 inputs when it is redesigned and has produced 0 outputs, so nothing can wait in either case. The run still passes, because the new filter produces enough samples afterwards and every path agrees on them. It is really a redesign during the warm-up under the name of a redesign among the outputs, and the handover of undelivered samples from a long filter is never exercised.

There is a second loss in the same lines. The part before the redesign goes into a local `Streamed first`, whose `output` is then inserted at the front of `run.redesigned.output`. Its `allocations` are dropped. The later expectation that `run.redesigned.allocations` is 0 covers only the part after the redesign, although the comment above the test says that nothing is allocated while streaming. An allocation by the old filter's streaming would go unnoticed.

I want the interruption point to depend on the filter that is running. Halfway between its first output and the end of the input is the natural choice, and it needs only `m_numFiltCoeff`, which is public and which the test already reads when it builds the `Timing`. With `nc` as the start of the outputs, the split is `nc + (input.size() - nc) / 2`. A fixed later position would also get past the warm-up, but it would again be a number that silently stops fitting when somebody changes the table of filters.

For the filter of 66184 taps the split becomes 66184 + 16908 = 83092. The outputs due by then are those with 72 * m below 16908, which makes 235. With output blocks of 400 none of them has been delivered, so all 235 wait at the redesign. With output blocks of 100, two blocks have gone out and 35 outputs are left. Both cases now hit the old filter while it is producing, and 16908 inputs remain for the new filter.

The tightest example I can think of is an old filter of 91924 taps with M = 100. The split is 91924 + 4038 = 95962, which gives 41 outputs before the redesign and leaves 4038 inputs after it. That is enough for the new filter to contribute, and the existing lower bound of more than 40 samples in the redesigned stream still holds. The input can keep its length. A short filter hardly moves: with 52 taps and M = 1 the split goes from 50000 to 50026, and with blocks of 400 there are 374 outputs waiting instead of 348.

The two cases differ only in the output block size, which is also the size they give to `Reset`. I therefore put the feeding, the redesign and the bookkeeping into one helper and leave each case its own `Reset`. `Feed` appends to the `Streamed` it is given and adds to its allocation count, so passing `run.redesigned` to both calls joins the outputs in the right order and keeps the allocations of both parts. The local `first` and the insertion at the front become unnecessary.

The split must be computed only for a mid-stream redesign. The subtraction is unsigned, so an input shorter than the filter would wrap around. Inside the helper it runs only for the two mid-stream cases, and a caller that redesigns right after a `Reset` with a shorter input never reaches it. `Input()` must then be long enough for a redesign among the longest filter's outputs, and its comment should say so.

Moving the split is not enough, because the same gap could return unnoticed with another filter. `GetPendingOutput` reports samples that are produced and not delivered, including those whose computation still waits, so it means the same on the plain path and on the vector paths. I record it just before the redesign, together with the total the old filter has produced. The helper only stores the two counts, since `RunTransition` returns a value and a fatal assertion belongs in the test body.

In mid-stream the test should then require that the old filter has produced something and that the complete stream is longer than that, so that both filters have contributed. For `MidStreamWaiting` a single waiting sample would be too weak, because the point is that outputs of several input blocks are held back. I compare the waiting outputs, converted to input samples by M / L, with `kInputBlock`. The example of 235 outputs spans 16920 samples, the one of 41 outputs spans 4100, and the short filter's 374 outputs span 374, all above 100.

I do not pin the exact counts. They follow from the formula, but they would tie the test to the moment at which the engine counts an output, which is not its subject. The bit-for-bit comparison with the plain path remains the real check, and so does the comparison of the stream after the next `Reset`. The engine documents that streaming never allocates, so the wider allocation count should still be 0 on every path.

@@ -50,8 +50,8 @@
 };
 
 // Where the redesign falls: between two Resets (the first with a smaller ring), after the Reset before
-// any input, in the middle of the stream, or there while outputs of the old filter wait for a delivery
-// (output blocks of several input blocks' outputs, so that the kernels have not computed them yet).
+// any input, in the middle of the old filter's outputs, or there while those of several input blocks wait
+// for a delivery (the output blocks are larger, so that kernels in use have not computed them yet).
 enum class When { BetweenResets, AfterReset, MidStream, MidStreamWaiting };
 
 const char* NameOf(When when)
@@ -109,7 +109,26 @@
 {
     Streamed redesigned;
     Streamed afterReset;
-};
+    // For a redesign in mid-stream: the outputs the old filter has produced by then, and how many of
+    // them have not been delivered.
+    size_t producedBefore = 0;
+    size_t waitingAtRedesign = 0;
+};
+
+// Streams the input through the engine's filter and, from the redesign on, through the new one. A filter
+// gives its first output after about as many inputs as it has taps, so the redesign falls halfway between
+// there and the end of the input: a fixed position would come before any output of a long filter.
+void FeedAcrossRedesign(CResample<double, double>& engine, const DesignParameters& to,
+                        const std::vector<double>& input, size_t outBlock, RedesignRun& run)
+{
+    const size_t firstOutput = static_cast<size_t>(engine.m_numFiltCoeff);
+    const size_t split = firstOutput + (input.size() - firstOutput) / 2;
+    Feed(engine, input.data(), split, outBlock, false, run.redesigned);
+    run.waitingAtRedesign = engine.GetPendingOutput();
+    run.producedBefore = run.redesigned.output.size() + run.waitingAtRedesign;
+    Redesign(engine, to);
+    Feed(engine, input.data() + split, input.size() - split, outBlock, true, run.redesigned);
+}
 
 // The engine reaches the first filter by a redesign from the short one after a Reset with a small
 // ring, so that whatever the short filter left sized for that ring is still there.
@@ -120,7 +139,6 @@
     CResample<double, double> engine(kShort.L, kShort.M, kShort.attenuation, kShort.percentPass);
     engine.Reset(4, kOutputLimit, 0.0);
     Redesign(engine, from);
-    const size_t half = input.size() / 2;
     switch (when) {
     case When::BetweenResets:
         engine.Reset(4, kOutputLimit, 0.0);
@@ -133,31 +151,21 @@
         Redesign(engine, t.to);
         Feed(engine, input.data(), input.size(), kInputBlock, true, run.redesigned);
         break;
-    case When::MidStream: {
+    case When::MidStream:
         engine.Reset(kInputBlock, kOutputLimit, 0.0);
-        Streamed first;
-        Feed(engine, input.data(), half, kInputBlock, false, first);
-        Redesign(engine, t.to);
-        Feed(engine, input.data() + half, input.size() - half, kInputBlock, true, run.redesigned);
-        run.redesigned.output.insert(run.redesigned.output.begin(), first.output.begin(), first.output.end());
-        break;
-    }
-    case When::MidStreamWaiting: {
+        FeedAcrossRedesign(engine, t.to, input, kInputBlock, run);
+        break;
+    case When::MidStreamWaiting:
         engine.Reset(4 * kInputBlock, kOutputLimit, 0.0);
-        Streamed first;
-        Feed(engine, input.data(), half, 4 * kInputBlock, false, first);
-        Redesign(engine, t.to);
-        Feed(engine, input.data() + half, input.size() - half, 4 * kInputBlock, true, run.redesigned);
-        run.redesigned.output.insert(run.redesigned.output.begin(), first.output.begin(), first.output.end());
-        break;
-    }
+        FeedAcrossRedesign(engine, t.to, input, 4 * kInputBlock, run);
+        break;
     }
     engine.Reset(4 * kInputBlock, kOutputLimit, 0.0);
     Feed(engine, input.data(), input.size(), 4 * kInputBlock, true, run.afterReset);
     return run;
 }
 
-// Long enough for outputs of the longest filter after a Reset.
+// Long enough for outputs of the longest filter after a Reset and for a redesign in the middle of them.
 const std::vector<double>& Input()
 {
     static const std::vector<double> input = EngineTest::RandomSamples<double>(100000, 61);
@@ -172,7 +180,7 @@
 
 // Whatever the redesign creates or drops, the engine streams on: every path gives the plain path's
 // samples, the stream after the next Reset is the plain evaluation of the new filter, and nothing is
-// allocated while streaming.
+// allocated while streaming, before the redesign or after it.
 TEST_P(ResampleRedesign, StreamsOnLikeThePlainPathWithoutAllocating)
 {
     const auto& [transition, when, path] = GetParam();
@@ -187,6 +195,16 @@
     {
         const EngineTest::ForcedPath forced(path);
         run = RunTransition(transition, when, input);
+    }
+    if (when == When::MidStream || when == When::MidStreamWaiting) {
+        // Both filters contribute to the stream.
+        ASSERT_GT(run.producedBefore, 0u);
+        EXPECT_GT(run.redesigned.output.size(), run.producedBefore);
+    }
+    if (when == When::MidStreamWaiting) {
+        // The waiting outputs span more input than one block.
+        const double inputsPerOutput = transition.from.M / transition.from.L;
+        EXPECT_GT(static_cast<double>(run.waitingAtRedesign) * inputsPerOutput, static_cast<double>(kInputBlock));
     }
     EngineTest::ExpectBitIdentical(run.redesigned.output, plain.redesigned.output,
                                    ::testing::Message() << "the redesigned stream");
